The jacuzzi page of the equipment booklet always prints the full jets block, even when the sizing comes back with no jet flow. A jacuzzi without jets then shows a pump flow, head, power, pipe size and water velocity for equipment that nobody is going to buy, and a reader can take that for a failed calculation. When the sizing has no jet flow, the page should keep the jets heading, say beside it that there are none, and leave out the jets' captions and values. Jacuzzis with jets must print as they do today, including when the same page is built again.

The jets part of this page has two halves. The constructor places a heading at top 780 and then six lines at tops 811, 840 and 869, each made of a caption and a value. `build()` writes five of those values from the `ExchangerResults` it receives: `jetPumpHead`, `jetFlow`, `jetPipeVelocity`, `jetPumpPower` and `jetPipeSize`. The sixth value is the jet count, a field bound to `Te_Naz`. Nothing in either half asks whether there are any jets, so the block prints in full every time.

That is reasonable for a jacuzzi with jets and misleading for one without. The comment in `build()` says the jets are written whatever the exchanger, which settles the question of exchanger type but not the question of whether jets exist. With a zero flow, the reader gets a specification for a pump that is not part of the project.

The signal I want is `m.jetFlow`. It is already passed to `build()`, it is numeric, and a jets pump with no flow has nothing to deliver. I treat a flow above zero as "has jets" and anything else as "has none". The comparison `m.jetFlow > 0` also sends a negative or not-a-number flow to the "none" side, which is the sensible side for a value no pump can be chosen from.

The alternative signal is the `Te_Naz` field itself. I prefer not to read it in `build()`, because that function takes its sizing as arguments, and the page can be constructed without `DM1`, in which case the field has no dataset. Deciding from the sizing keeps the block consistent with the numbers it prints. I expect the jet flow to follow from the jet count in the sizing, but that relation should be checked there, since a record with a count and no computed flow would be reported as having no jets.

The next question is how `build()` reaches the captions. The value labels are members, but the six captions are created inside the constructor's `f.line` calls and the jet count in a local variable just before its own `f.line` call, and all seven are then forgotten. Hiding only the members would leave six captions and a count standing with nothing beside most of them, which is worse than the present output. New members would mean changing the class declaration, and this job does not need that: the band can find any of its elements by name.

Looking elements up by name carries its own risk, namely a second list of names that drifts away from the layout. So I describe the six lines once, in a table that holds the right edge, the top, the caption's name and text, the value's name and the member that keeps the value. The constructor lays the lines out from that table and the switching walks the same table. A name that is switched is therefore always a name that was created, and the lookup cannot come back empty for these lines.

The jet count needs one exception. It is a `DBText` rather than a `Label`, and it is not kept as a member, so its table entry has a null member pointer and the loop creates the field for that entry. It keeps its Arial font and its binding to `Te_Naz`. Within each line the value is still created before the caption, and the lines stay in the same sequence, so the elements enter the band in today's order apart from the one new label.

Simply hiding everything, heading included, is possible, but it leaves the reader wondering whether the jets were forgotten. I keep the heading and add a short label, "ندارد", that follows it on the same line at top 780. It takes no row of its own and never shares a position with a jets line. Because it comes after the heading in a run that is placed leftwards, it does not move the heading either. It starts disabled, so a page that has not been built prints what it prints now.

I also considered moving the chlorine row at top 906 and what follows it upwards to close the space. The line flow stores each line's top and places it there on every reflow, so I would have to move elements by hand after each one. The lower rows could probably also run into the pictures on the left side of the page. An empty stretch under a heading that says there are none is easy to understand, so the rest of the page stays where it is.

The page is a kept object that `build()` fills again for other data, so the switch has to work in both directions. Each build sets the twelve jets elements to on or off and the note to the opposite. A build without jets followed by a build with jets must bring every line back, which would not happen if the code only ever turned things off.

The order inside `build()` matters slightly. I make the switch after the texts are written and before `m_flow->reflow()`. The reflow then sees the final state of the note as well as the new texts, whether or not it pays attention to disabled elements. The jets values are still assigned even when their lines are off. Report elements print only when enabled, so those texts do no harm, and code that reads `QRLabel68` after a build still finds the value it finds today.

Take a build with `jetFlow` 0 and an empty `jetPipeSize`. Under the present lines, `QRLabel68` receives the rounded zero, `QRLabel85` becomes empty, and all six captions print beside whatever the values are. Under the new lines the same texts are assigned, but both elements of every jets line have `enabled` false, and the label named `QRLabel126` has `enabled` true, so the block reads as the heading followed by "ندارد". Now take `jetFlow` 120 with `jetPipeSize` "2". Both versions print all six lines, with "2" beside the pipe size caption, and the note stays off.

Two comments have to follow the behaviour. The opening description of the file should mention that `build()` switches the jets lines, and the remark that the jet labels are in neither `steamRows` nor `hotWaterPumpRows` should say what does switch them. The exchanger type still has no influence on the jets, which matches the class's promise that the jets print for hot water, steam and any other type; the new condition concerns only whether there are jets to print.

A test should build the page with a positive jet flow and check that the six captions, their values and the heading are enabled and the note is not. It should then build the same object with a flow of 0 and expect the twelve elements off, with the heading and the note on, and finally build with a positive flow again to show that the lines return. Running the zero case with both exchanger types would pin down that the two switches are independent. A check that the note's right edge does not pass the heading's left edge after the reflow would cover its placement.

@@ -4,8 +4,10 @@
  * LineFlow held in m_flow. The values mix plain labels with fields bound to DM1->Table12, and the
  * labels that build() writes later are kept as members. build() passes those labels to
  * writePoolHeater together with the exchanger type and both sizing results, writes the jet values
- * itself, and reflows so the new texts sit beside their captions. The constructor must have run
- * before build(), which dereferences the stored pointers and m_flow.
+ * itself, and reflows so the new texts sit beside their captions. For a jacuzzi sized without jets
+ * it switches the jets' lines off and a note beside their heading on; the lines are described once,
+ * in kJetLines, for the constructor and for that switch. The constructor must have run before
+ * build(), which dereferences the stored pointers and m_flow.
  */
 #include "boravest/eqbook/Drawings.h"
 #include "boravest/eqbook/RepUnit4.h"
@@ -27,6 +29,48 @@
 // Right edges, in pixels, of the two text columns; every f.line call passes one of them.
 constexpr double kRight = 712;  // right block
 constexpr double kMiddle = 450; // middle block
+
+// One line of the jets' block: its place, its caption and its value. The captions are not members
+// of the page, so the line names its elements and they are found in the band by those names.
+struct JetLine {
+    double right;
+    double top;
+    const char *caption;      // element name of the caption
+    const char *captionText;  // UTF-8
+    const char *value;        // element name of the value
+    Label *TReport4::*member; // where the page keeps the value; null for the jet count, a field
+};
+
+// The lines under the jets' heading. The constructor lays them out and switchJetLines turns them on
+// and off, both from this table, so a line added here is switched with the others.
+constexpr JetLine kJetLines[] = {
+    {kRight, 811, "QRLabel54", ":(GPM)دبي پمپ جت ها", "QRLabel68", &TReport4::QRLabel68},
+    {kMiddle, 811, "QRLabel67", ":تعداد جت ها", "QRDBText5", nullptr},
+    {kRight, 840, "QRLabel66", ":(ft)هد پمپ", "QRLabel73", &TReport4::QRLabel73},
+    {kMiddle, 840, "QRLabel57", "(In)سايز لوله كشي", "QRLabel85", &TReport4::QRLabel85},
+    {kRight, 869, "QRLabel56", ":(hp)قدرت موتور پمپ ", "QRLabel74", &TReport4::QRLabel74},
+    {kMiddle, 869, "QRLabel62", ":(FPS)حد اكثر سرعت آب", "QRLabel92", &TReport4::QRLabel92},
+};
+
+// Element name of the note that stands beside the jets' heading when there are no jets.
+constexpr const char *kNoJetsNote = "QRLabel126";
+
+// Whether the jacuzzi was sized with jets: without a flow there is no pump to describe.
+bool hasJets(const eq::ExchangerResults &m)
+{
+    return m.jetFlow > 0;
+}
+
+// Prints either the jets' lines or the note that there are none. Both are set every time, because
+// the page is kept and the next build may be of a jacuzzi of the other sort.
+void switchJetLines(const Band *band, bool on)
+{
+    for (const JetLine &row : kJetLines) {
+        band->findElement(QString::fromLatin1(row.caption))->enabled = on;
+        band->findElement(QString::fromLatin1(row.value))->enabled = on;
+    }
+    band->findElement(QString::fromLatin1(kNoJetsNote))->enabled = !on;
+}
 
 } // namespace
 
@@ -179,21 +223,25 @@
     // Jets.
     Label *jets = underlined("QRLabel53", "مشخصات پمپ جت هاي جكوزي");
     // The jets heading ends at x 530 (kMiddle + 80), between the two columns.
-    f.line(kMiddle + 80, 780, {jets});
-    QRLabel68 = t("QRLabel68");
-    f.line(kRight, 811, {t("QRLabel54", ":(GPM)دبي پمپ جت ها"), QRLabel68});
-    DBText *jetCount = d("QRDBText5", "Te_Naz");
-    // Only the jet count switches to Arial; every other field keeps the report's font family.
-    jetCount->font.family = QStringLiteral("Arial");
-    f.line(kMiddle, 811, {t("QRLabel67", ":تعداد جت ها"), jetCount});
-    QRLabel73 = t("QRLabel73");
-    f.line(kRight, 840, {t("QRLabel66", ":(ft)هد پمپ"), QRLabel73});
-    QRLabel85 = t("QRLabel85");
-    f.line(kMiddle, 840, {t("QRLabel57", "(In)سايز لوله كشي"), QRLabel85});
-    QRLabel74 = t("QRLabel74");
-    f.line(kRight, 869, {t("QRLabel56", ":(hp)قدرت موتور پمپ "), QRLabel74});
-    QRLabel92 = t("QRLabel92");
-    f.line(kMiddle, 869, {t("QRLabel62", ":(FPS)حد اكثر سرعت آب"), QRLabel92});
+    // The note follows the heading on the same line, so it needs no row of its own and moves
+    // nothing. It stays off until build() finds a jacuzzi without jets.
+    Label *noJets = t(kNoJetsNote, "ندارد");
+    noJets->enabled = false;
+    f.line(kMiddle + 80, 780, {jets, noJets});
+    for (const JetLine &row : kJetLines) {
+        TextElement *value = nullptr;
+        if (row.member) {
+            this->*row.member = t(row.value);
+            value = this->*row.member;
+        } else {
+            DBText *jetCount = d(row.value, "Te_Naz");
+            // Only the jet count switches to Arial; every other field keeps the report's font
+            // family.
+            jetCount->font.family = QStringLiteral("Arial");
+            value = jetCount;
+        }
+        f.line(row.right, row.top, {t(row.caption, row.captionText), value});
+    }
     QRLabel11 = t("QRLabel11");
     f.line(kRight, 906, {t("QRLabel9", ":(lb/h)مقدار كلر مورد نياز"), QRLabel11});
 
@@ -222,7 +270,7 @@
 {
     // Each label is bound to its result by a designated initializer. steamRows and
     // hotWaterPumpRows are the groups switched by Typ_M_Jak (0 hot water, 1 steam); the jet labels
-    // are in neither list.
+    // are in neither list, as they are switched below by whether there are jets.
     writePoolHeater(
         {.typeWord = QRLabel14, .surfaceCaption = QRLabel60,
          .waterVolume = QRLabel65, .startUpEnergy = QRLabel69, .surfaceLoss = QRLabel70, .totalEnergy = QRLabel71,
@@ -248,7 +296,8 @@
     // Set after writePoolHeater so the exchanger efficiency field prints for every exchanger type.
     QRDBText6->enabled = true;
 
-    // The jets, whatever the exchanger. The flow row prints the jets' flow
+    // The jets, whatever the exchanger. Their values are written even when there
+    // are no jets and the lines do not print. The flow row prints the jets' flow
     // (the pipe's capacity is not the pump's flow).
     QRLabel73->text = roundedText(m.jetPumpHead);
     QRLabel68->text = roundedText(m.jetFlow);
@@ -256,6 +305,8 @@
     QRLabel74->text = roundedText(m.jetPumpPower);
     // The pipe size is already text in the results, so it is not rounded like the numeric rows.
     QRLabel85->text = m.jetPipeSize;
+    // Before the reflow, so that the note is placed in the state it prints in.
+    switchJetLines(TitleBand1, hasJets(m));
     // Without this, the values would keep the positions measured for their old texts and could
     // overlap their captions.
     m_flow->reflow();
